Some connect scripts let chat abort on a modem answer together with its line end, for example on "BUSY" plus a carriage return. Such answers go unrecognised today, both in chat's one-line "Failed (...)" report and in its echo, where the carriage return reads "^M". The user then gets an unknown error instead of "line busy" or "no carrier". Recognise the known answers in these forms too.

modemAnswerIn trims the line as a whole, takes the text out of a "Failed (...)" report if there is one, and then asks for an exact match with an entry of modemAnswers. That works while the script's abort string is the bare word. A script can just as well abort on the word plus its line end, and then the line end lands where the present code does not remove it. In the report it sits inside the brackets, and the extracted text is not trimmed again. In the echo, chat's verbose log writes a carriage return as the two characters "^M", which are not blanks, so trimmed leaves them alone.

Two inputs show it. For "Failed (BUSY\r)", with a real carriage return before the bracket, the present lines extract "BUSY\r", which does not equal "BUSY", so the result is 0. For the echo "NO CARRIER^M" the comparison fails on the last two characters, and the result is again 0. If no other answer was seen and pppd then exits with status 8, errorForExit has only 635 to give. With the new lines the first input yields LineBusy, 676, and the second yields NoCarrier, 679.

I want one helper that removes line ends in both spellings, from both ends of a text, and I apply it before the "Failed (" check and again to what stands between the brackets. It has to loop, because marks and blanks can alternate, as in "^M BUSY ^M^J". Each pass trims first and stops when no mark was found, so the result is always trimmed as well. More entries in modemAnswers would be the other way, but each answer would need several spellings. Searching for the answer anywhere in the line would be shorter still, yet it is wrong: "abort on (NO CARRIER)" only announces what the script watches for, and it must keep giving no answer. The exact comparison therefore stays.

I leave trimmed itself alone, since "^M" is a convention of chat's log and other text that passes through trimmed has no reason to lose those characters. The check for "alarm" and "read timed out" also keeps working on the merely trimmed line, because those are chat's own words and not something the modem sends. A line that holds only "BUSY\r)" stays unmatched on purpose: its opening part stands on an earlier line, and nothing in it tells a failure from an announcement.

A test should pin down both inputs above through errorForExit(8), expecting 676 and 679, and add "Failed (NO ANSWER^M)" for the caret spelling inside the brackets, expecting 678. It should also check that "abort on (BUSY^M)" still leaves 635 and that a line of only "^M" counts as no answer. The plain forms, such as "Failed (NO CARRIER)", go through the same comparison as before and keep their codes.

@@ -25,6 +25,28 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The text without the line ends around it, be they the characters themselves or the
+// marks chat's log writes for a carriage return and a line feed.
+std::string_view withoutLineEnds(std::string_view text) {
+    constexpr std::array<std::string_view, 2> lineEndMarks{{"^M", "^J"}};
+    bool markFound = true;
+    while (markFound) {
+        markFound = false;
+        text = trimmed(text);
+        for (const std::string_view mark : lineEndMarks) {
+            if (startsWith(text, mark)) {
+                text.remove_prefix(mark.size());
+                markFound = true;
+            }
+            if (text.ends_with(mark)) {
+                text.remove_suffix(mark.size());
+                markFound = true;
+            }
+        }
+    }
+    return text;
+}
+
 // The modem's answers as chat reports them ("Failed (BUSY)") or echoes them.
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 6> modemAnswers{{
     {"NO DIALTONE", DialError::NoDialTone},
@@ -39,9 +61,15 @@
     line = trimmed(line);
     if (line == "alarm" || contains(line, "read timed out"))
         return DialError::NoAnswer; // chat gave up waiting
+    // A script may abort on an answer together with its line end ("BUSY\r"): the echo
+    // then ends in "^M", and the report has the line end inside its brackets.
+    line = withoutLineEnds(line);
     constexpr std::string_view failedPrefix = "Failed (";
-    if (startsWith(line, failedPrefix) && line.ends_with(')'))
-        line = line.substr(failedPrefix.size(), line.size() - failedPrefix.size() - 1);
+    if (startsWith(line, failedPrefix) && line.ends_with(')')) {
+        line.remove_prefix(failedPrefix.size());
+        line.remove_suffix(1);
+        line = withoutLineEnds(line);
+    }
     for (const auto& [answer, error] : modemAnswers)
         if (line == answer)
             return error;
